lumidrea-check can only examine a whole data folder. An author working on one scene gets the findings for every other scene, conf.lst and the tile pictures mixed in, and the exit status reflects all of them.

Please add an `--only SCENE` option, repeatable, that checks just the named .cfg files of the folder. A named scene that is missing should be an error that says which saver plays it, or that none does. A missing or unsuitable name should count as a bad command line. The text summary should show that the check was partial, and the usage text should describe the options. Runs without `--only` must stay as they are.

The tool has one scope today, the whole folder. CheckDataFolder takes a folder and nothing else, and RunCheck passes it nothing else. The opening comment of the file describes the sequence: the scenes that the savers play, then every other .cfg file, then the tile pictures. That suits someone about to ship a folder. It suits an author who is editing one scene much less.

The exit status makes this worse than a long report. It is computed over all findings, so a script that wants to know whether one scene is sound gets 1 because of an unrelated error elsewhere in the folder. Searching the text output for the scene's name does not repair the status, so the restriction belongs in the tool itself.

My first thought is to run the full check and drop the findings whose `file` is not a requested scene. I reject it because of `packsSeen`. A pack used by several scenes is looked at once, so its problems come up while the first of those scenes is being checked. How CheckScene attributes a pack's problem probably varies, and a filter on the file name could lose exactly the finding the author needs. Restricting which scenes are checked avoids the question, because the set starts empty and the named scenes are the first to look at their packs.

CheckDataFolder has to keep its signature, since it is declared in the header and the tests call it with one argument. I therefore move its body into a file-local CheckFolder that also takes a set of scene names, and CheckDataFolder passes an empty set. An empty set means the whole folder. This is safe as a convention because the parser inserts a name every time it accepts `--only`, so a restricted run never arrives with an empty set.

A second function for the restricted run would be possible, but it would need its own copy of the separator handling, the folder test and the scene map. Sharing one function keeps those steps common, and the restricted run simply returns before the loop over the savers' scenes. A set also removes duplicates and gives name order, so naming the same scene twice checks it once.

A scene that cannot be opened needs a message. The full run reports it together with the saver that plays it, and an author asking for that scene should learn the same. That means conf.lst still has to be read, because some scenes are known only through it. Its own problems are not what was asked about, though, so in a restricted run CheckConfList writes into a separate Findings that is thrown away.

Take a scene `foo.cfg` that only conf.lst leads to and that is not in the folder. With `--only foo.cfg`, CheckScene returns false, the map has the name, and the message is "missing: the wandering saver (conf.lst) plays it". If neither conf.lst nor a fixed saver names `foo.cfg`, the message is "missing: no saver names it", which also helps to spot a mistyped name. Both are errors, so the exit status is 1.

A named scene that exists but that no saver plays is a perfectly good request. It may be a new scene waiting to be installed, and the full run already checks such files. Nothing is said about savers in that case, since the map is only consulted after CheckScene has failed to open the file.

On the command line, `--only yubi3.cfg` is refused at present: the first argument starts with '-' and is not a known option, so the run ends with status 2. No command line that works today therefore changes its meaning. To take a value, the loop over `args` has to become an indexed one, and the new branch consumes the following argument. The comment that says `--help` works wherever it appears must be qualified, because in `--only --help` the second word is now the option's value.

I want a bad value refused before any checking starts. The value must end in ".cfg" with at least one character before it, which is the rule the directory scan already applies, so I give that rule a small helper used in both places. With `--only --json`, the value fails the rule and the run ends with status 2, and it does not silently treat `--json` as a scene. The same message serves when `--only` is the last argument.

The value must also hold no path separator, because the checks join the folder and the name by plain concatenation. I keep that test in the parser and out of the shared helper. On a POSIX system a file name can legally contain a backslash, and the directory scan accepts such a name today. If the helper refused it, the full run would quietly skip a file it now checks.

The summary needs care too. A line that ends in "0 error(s), 0 warning(s)" after a check of one scene reads like a clean bill for the folder. I put the number of named scenes after the folder, so a clean run with one name gives "DIR (1 named scene(s)): 0 error(s), 0 warning(s)". Without `--only` the inserted string is empty and the line is the same as before. The JSON keeps its shape, since other tools may read it, and its findings then cover only the scenes that were named.

The usage text gains the option in its first line and a line each for `--json` and `--only`. The existing sentences on the default folder and the exit statuses stay true. The remark beside `backend.Install()` has to name CheckFolder, because that is now the function RunCheck calls, and the need for an installed backend is unchanged.

Tests should pin down a folder with an error in one scene and a clean second scene: naming the clean one gives status 0 and naming the other gives 1. They should also cover a missing scene with and without a saver, `--only` without a value, a value with a separator, and a value that does not end in ".cfg". A run without the option should give the same findings as CheckDataFolder does for the same folder.

@@ -1,10 +1,11 @@
 /*
  * Runs every check over a data folder and turns the results into the tool's report and exit
- * status. CheckDataFolder maps each scene file to the saver that plays it: first the fixed list
+ * status. CheckFolder maps each scene file to the saver that plays it: first the fixed list
  * from SaverScenes, then the scenes that conf.lst leads to. It checks those scenes, then every
- * other .cfg file in the folder, then the tile pictures. All the checks add to one Findings and
- * share `packsSeen`, so a pack used by several scenes is looked at once. RunCheck parses the
- * arguments and installs a headless backend before checking, then writes text or JSON.
+ * other .cfg file in the folder, then the tile pictures; given the names of some scenes, it checks
+ * those alone. The scene checks share `packsSeen`, so a pack used by several scenes is looked at
+ * once. CheckDataFolder is the check of the whole folder. RunCheck parses the arguments and
+ * installs a headless backend before checking, then writes text or JSON.
  */
 #include "tools/check/data_check.h"
 
@@ -33,7 +34,14 @@
     return out;
 }
 
-std::vector<Finding> CheckDataFolder(const std::string& folder) {
+namespace {
+// The ".cfg" match is case-sensitive and needs at least one character before it.
+bool IsSceneName(const std::string& name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".cfg";
+}
+
+// Checks the scenes named in `only` and the packs they use; the whole folder when `only` is empty.
+std::vector<Finding> CheckFolder(const std::string& folder, const std::set<std::string>& only) {
     Findings found;
     std::string dataDir = folder;
     // Adds '/' unless a separator already ends the path, because the checks join names by plain
@@ -49,12 +57,24 @@
     std::map<std::string, std::string> scenes;  // name -> who plays it
     for (const NeededScene& s : SaverScenes()) scenes[s.name] = s.saver;
     std::set<std::string> wander;
-    CheckConfList(dataDir, found, wander);
+    // When only some scenes are asked for, conf.lst is read just to tell who plays them: its own
+    // problems are left out of the report.
+    Findings notAsked;
+    CheckConfList(dataDir, only.empty() ? found : notAsked, wander);
     // emplace leaves existing entries alone, so for a scene that both a fixed saver and conf.lst
     // name, the fixed saver is the one named.
     for (const std::string& name : wander) scenes.emplace(name, "the wandering saver (conf.lst)");
 
     std::set<std::string> checked, packsSeen;
+    if (!only.empty()) {
+        for (const std::string& name : only) {
+            if (CheckScene(dataDir, name, found, packsSeen)) continue;
+            // A name no saver knows may be a scene not installed yet, or a slip of the keyboard.
+            const auto played = scenes.find(name);
+            found.Error(name, 0, "missing: " + (played == scenes.end() ? "no saver names it" : played->second + " plays it"));
+        }
+        return found.All();
+    }
     // The map is walked in name order, so scenes are checked in sorted order whatever order the
     // savers list them in.
     for (const auto& [name, saver] : scenes) {
@@ -68,9 +88,8 @@
     // Built with ec, so a folder that cannot be listed gives no extra scenes instead of throwing.
     for (const auto& entry : fs::directory_iterator(NativePath(folder), ec)) {
         const std::string name = entry.path().filename().string();
-        // The ".cfg" match is case-sensitive and needs at least one character before it; names
-        // already checked are skipped.
-        if (entry.is_regular_file(ec) && name.size() > 4 && name.substr(name.size() - 4) == ".cfg" && !checked.count(name))
+        // Names already checked are skipped.
+        if (entry.is_regular_file(ec) && IsSceneName(name) && !checked.count(name))
             others.push_back(name);
     }
     // Sorted so the findings come out in the same order whatever order the directory listing
@@ -82,22 +101,41 @@
     return found.All();
 }
 
+}
+
+std::vector<Finding> CheckDataFolder(const std::string& folder) {
+    return CheckFolder(folder, {});
+}
+
 namespace {
 const char kUsage[] =
-    "usage: lumidrea-check [--json] [DATA_DIR]\n"
+    "usage: lumidrea-check [--json] [--only SCENE]... [DATA_DIR]\n"
     "Reads every file the savers read from DATA_DIR (default: the installed data folder) and\n"
     "reports each problem as file:line: message. Exit status 0 when there are no errors, 1 when\n"
-    "there are, 2 for a bad command line.\n";
+    "there are, 2 for a bad command line.\n"
+    "  --json        write the report as JSON\n"
+    "  --only SCENE  check just this .cfg file of DATA_DIR and the packs it uses; give the\n"
+    "                option again for each further scene\n";
 }
 
 // Any argument that starts with '-' and is not a known option is refused, but a lone "-" is taken
-// as the folder; --help returns 0 at once, wherever it appears.
+// as the folder; --help returns 0 at once, wherever an option may stand. The argument after --only
+// is always its value.
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
     std::string folder;
-    for (const std::string& a : args) {
+    std::set<std::string> only;  // empty: the whole folder
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--only") {
+            // A name in the folder, not a path: the checks join it to the folder as it stands.
+            if (i + 1 == args.size() || !IsSceneName(args[i + 1]) || args[i + 1].find_first_of("/\\") != std::string::npos) {
+                err << "lumidrea-check: --only needs the name of a .cfg file in the data folder\n" << kUsage;
+                return 2;
+            }
+            only.insert(args[++i]);
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
@@ -115,10 +153,10 @@
 
     // The loaders tell their user through message boxes; here the findings say it instead.
     HeadlessBackend backend;
-    // Must be installed before CheckDataFolder runs, because the loaders show their messages
+    // Must be installed before CheckFolder runs, because the loaders show their messages
     // through the installed backend.
     backend.Install();
-    const std::vector<Finding> findings = CheckDataFolder(folder);
+    const std::vector<Finding> findings = CheckFolder(folder, only);
     if (json)
         WriteJson(out, folder, findings);
     else
@@ -128,7 +166,9 @@
         // The error count is the total minus the warnings, since a finding has only these two
         // severities; the summary goes to err when there are errors.
         const auto warnings = std::count_if(findings.begin(), findings.end(), [](const Finding& f) { return f.severity == Severity::Warning; });
-        (errors ? err : out) << folder << ": " << (findings.size() - static_cast<std::size_t>(warnings)) << " error(s), " << warnings
+        // A check of named scenes says so, or its summary would read as one of the whole folder.
+        const std::string scope = only.empty() ? "" : " (" + std::to_string(only.size()) + " named scene(s))";
+        (errors ? err : out) << folder << scope << ": " << (findings.size() - static_cast<std::size_t>(warnings)) << " error(s), " << warnings
                              << " warning(s)\n";
     }
     return errors ? 1 : 0;
